Percent decoding and the lossy UTF-8 repair build their results in tiny pieces. `percent_decode` appends each ordinary byte by itself, and `to_utf8_lossy` judges and appends one sequence at a time, so plain ASCII costs a full sequence check and an append per byte. Text that needs no repair takes the same slow route as broken text. Both functions should copy untouched stretches in bulk, and well-formed input to `to_utf8_lossy` should come back as one straight copy. Results must stay byte for byte the same in both repair modes, including the `clean` report and how malformed escapes are treated.

Both functions answer the same question, namely which bytes may pass through unchanged, and both act on the answer in the smallest possible unit. The loop in `percent_decode` visits each index and ends in `out += s[i]`, so every byte outside a valid escape is a separate append. The loop in `to_utf8_lossy` calls `utf8_at`, gets a length and appends a `substr` of that length, which for ASCII is a single byte.

The reserve up front avoids most reallocation, but it does not help with the rest. Each append still checks capacity, updates the length and writes the terminator. In the UTF-8 case there is also a call to `utf8_at` for each ASCII byte, although a byte below 0x80 is always valid by itself and one comparison can settle it.

This matters because these functions probably see mostly clean text. The JSON code runs its raw input through `to_utf8_lossy`, and the serving code calls `percent_decode` on request paths. In such input escapes are sparse and broken bytes are rare, so the common case deserves the short route. I have no measurements, so my argument rests on the amount of work per byte and not on a claimed speedup.

For `percent_decode` I keep one index, `from`, which marks the start of the bytes already passed but not yet copied. `s.find('%')` gives the next candidate. If two hex digits follow, the pending stretch is appended, then the decoded byte, and `from` moves to just behind the escape. If they do not, nothing is copied at that point: the literal '%' simply stays in the pending stretch, and the search resumes one byte later.

Resuming one byte later is the detail to get right. With "%%41", the first '%' is followed by another '%', which is no hex digit, so the search goes on at index 1. There "41" is valid, so the pending "%" is appended, followed by 'A', and the result is "%A" as today. With "%2541" the escape yields '%', and both `from` and the next search position are 3, so the decoded '%' is never examined again and the result is still "%41".

A mixed input shows the difference in work. For "a%20b%zz%4" the present loop appends eight times: 'a', the decoded space, and then 'b', '%', 'z', 'z', '%' and '4' one by one. The new loop appends "a", then the space, and finally "b%zz%4" in one piece. The '%' at index 5 fails because 'z' is no hex digit, and the one at index 8 fails the bound `at + 2 < s.size()`, since 10 is not below 10. Both versions return "a b%zz%4".

For the UTF-8 side I split the work into three questions: where the ASCII ends, where the well-formed stretch ends, and how many bytes one replacement stands for. `skip_ascii` answers the first. It loads eight bytes into a `uint64_t` and tests all their high bits at once, then finishes byte by byte. The load goes through `std::memcpy`, because a `string_view` promises no alignment and a pointer cast would be undefined behaviour. The test only asks whether any high bit is set, so byte order does not matter.

`skip_valid` answers the second question. It uses `skip_ascii` only when the current byte is ASCII and hands everything else to `utf8_at`. Trying the eight-byte load at every position would be simpler to write, but text made mostly of multibyte sequences would then pay for a useless load before each one. I also leave `utf8_at` as the sole judge of multibyte sequences. A second validator inside the bulk loop could be faster still, but the two could drift apart, and other parts of the program call `utf8_at` directly and rely on its verdict.

The third question is where the two repair modes differ, and that rule must not shift. `rejected_length` returns `matched` for `Utf8Repair::Subpart`. For `Utf8Repair::Sequence` it counts the lead byte plus as many continuation bytes as `announced_length` promises and the input really contains. The present loop does the same by decrementing `len` while advancing `i`; counting upwards from 1 gives the same number. A byte that announces 0 still counts as one rejected byte, so the walk always advances.

Take "ab" followed by E0 80 80 and "cd", seven bytes in all. In `Subpart` mode today, `utf8_at` is called seven times and the result is "ab", three replacements and "cd". With the new code it is called three times, once for each refused byte, and "ab" and "cd" each go in with one append. In `Sequence` mode E0 announces 3 and both 80 bytes are continuations, so a single replacement covers them. The result is "ab", one replacement and "cd", again as now.

Input without faults gets its own exit. After the first call to `skip_valid`, `bad` equals `s.size()` exactly when nothing has to be replaced. So `*clean` can be set from that comparison at once, and the function can return `std::string(s)`. Empty input takes this exit too, with `clean` true, which matches the present loop never running. When there is a fault, the first stretch is already known, and the main loop continues from there without judging it again.

I considered putting these scanners in the header so that other parsers could use them, but that would widen the interface for a need that lies entirely within these two functions. They belong in the anonymous namespace beside `is_cont` and `announced_length`. The comment at the top of the source also has to change, because it describes `to_utf8_lossy` as walking the string with `utf8_at` alone, and the ASCII shortcut makes that incomplete. The only new include is `<cstring>`, for `std::memcpy`.

The ends of the input need care. `skip_ascii` compares `s.size() - i` with eight, which cannot wrap because `i` never exceeds the size. If the input ends within a sequence, as in E2 82, `utf8_at` reports a matched length of 2 and `Subpart` writes one replacement. `Sequence` stops at the end of the input after two bytes and also writes one. In both functions `from` can equal the size at the end, and `substr` accepts that position and yields an empty view.

The tests should mainly prove that nothing changes. Existing cases cover both repair modes, and I would add inputs that cross the eight-byte step: a broken byte at index 7, 8 and 9 after ASCII, a valid multibyte sequence in the same positions, and tails shorter than eight bytes. Each should check the text in both modes together with `clean`. For `percent_decode`, the useful additions are an escape at the very start, one at the very end, two directly next to each other, and a literal '%' shortly before a valid escape.

@@ -1,13 +1,16 @@
 /*
  * Decodes percent escapes and JSON string escapes, and checks and repairs UTF-8, all on raw bytes
  * and without state between calls. utf8_at is the strict judge of a single sequence: to_utf8_lossy
- * walks a string with it and writes a replacement wherever it refuses. append_utf8 goes the other
- * way and encodes the code points that decode_json_escape works out. That decoder handles one
- * escape per call and advances the caller's pointer, so the caller's loop resumes from where it
- * stopped.
+ * walks a string with it, past the ASCII that needs no judging, copies each well-formed stretch
+ * whole and writes a replacement wherever it refuses. percent_decode copies what lies between two
+ * escapes in the same way. append_utf8 goes the other way and encodes the code points that
+ * decode_json_escape works out. That decoder handles one escape per call and advances the caller's
+ * pointer, so the caller's loop resumes from where it stopped.
  */
 #include "fw/codec.hpp"
 
+#include <cstring>
+
 namespace fw {
 
 namespace {
@@ -15,12 +18,41 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size(). Needs i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Eight bytes at a time while that many are left. They are copied out because a view promises
+    // no alignment; their order in the word does not matter, as only the high bits are tested.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the sequence a byte announces by its bits alone (0 for none).
 size_t announced_length(unsigned char c) {
     // Looser than utf8_at on purpose of counting: 0xC0 announces 2 and 0xF5 announces 4, though
     // neither can start a valid sequence.
     return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// How many bytes from i on one replacement stands for, where utf8_at refused s[i] and gave matched.
+// At least 1, so the walk always advances.
+size_t rejected_length(std::string_view s, size_t i, size_t matched, Utf8Repair how) {
+    // The modes differ in how many replacements one bad run yields. For E0 80 80, matched is 1
+    // and each stray 80 then fails alone, giving three; the other mode skips all three bytes
+    // for one.
+    if (how == Utf8Repair::Subpart) return matched;
+    // The lead byte and as many of the continuation bytes it announces as follow.
+    size_t len = announced_length(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < len && i + n < s.size() && is_cont(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
 }
 
 // Four hex digits at p, or a fault with p at the first byte that is not one.
@@ -41,25 +73,46 @@
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 uint32_t pair(uint32_t hi, uint32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
 
+// The end of the well-formed stretch that starts at i: s.size(), or the index of the first sequence
+// that utf8_at refuses, in which case matched holds its count for that sequence.
+size_t skip_valid(std::string_view s, size_t i, size_t& matched) {
+    while (i < s.size()) {
+        // Only an ASCII byte starts the bulk scan, so dense multibyte text does not pay for it.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        size_t n = utf8_at(s, i, &matched);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A '%' without two hex digits behind it is copied as it stands, and scanning resumes at
-        // the next byte: "%%41" gives "%A". Decoded bytes are not scanned again, so "%2541" gives
-        // "%41".
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    // Where the bytes begin that are passed but not yet copied.
+    size_t from = 0;
+    size_t at = s.find('%');
+    while (at != std::string_view::npos) {
+        // A '%' without two hex digits behind it stays among the bytes to copy, and the search
+        // resumes at the next byte: "%%41" gives "%A". Decoded bytes are not searched again, so
+        // "%2541" gives "%41".
+        size_t next = at + 1;
+        if (at + 2 < s.size()) {
+            int hi = hex_digit(s[at + 1]), lo = hex_digit(s[at + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(s.substr(from, at - from));
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
+                next = from = at + 3;
             }
         }
-        out += s[i];
-    }
+        at = s.find('%', next);
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -122,31 +175,21 @@
 }
 
 std::string to_utf8_lossy(std::string_view s, Utf8Repair how, bool* clean) {
+    size_t matched = 0;
+    size_t bad = skip_valid(s, 0, matched);
+    if (clean) *clean = bad == s.size();
+    // Input with nothing to repair is a single stretch and needs a single copy.
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    if (clean) *clean = true;
-    for (size_t i = 0; i < s.size();) {
-        size_t matched = 0;
-        size_t n = utf8_at(s, i, &matched);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
+    size_t from = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(from, bad - from));
         out += kReplacement;
-        if (clean) *clean = false;
-        // The modes differ in how many replacements one bad run yields. For E0 80 80, matched is 1
-        // and each stray 80 then fails alone, giving three; the other mode skips all three bytes
-        // for one.
-        if (how == Utf8Repair::Subpart) {
-            i += matched;
-            continue;
-        }
-        // The lead byte and as many of the continuation bytes it announces as follow.
-        size_t len = announced_length(static_cast<unsigned char>(s[i]));
-        ++i;
-        while (i < s.size() && len > 1 && is_cont(static_cast<unsigned char>(s[i]))) ++i, --len;
-    }
+        from = bad + rejected_length(s, bad, matched, how);
+        bad = skip_valid(s, from, matched);
+    }
+    out.append(s.substr(from));
     return out;
 }
 
